The batch tests that check how many positions or waypoints the program reports compare the count as a bare piece of text. A wrong, longer number that ends in the same digits therefore passes: "12 waypoints written" satisfies the check for 2. Both count checks should accept only the exact number, so that a download reporting too many records fails the test.

Two tests judge a download by the count that the program prints. The split-track test counts the B records of the IGC text in `fixes` and looks for that number followed by " positions written" in `r.out`. The waypoint round trip looks for "2 waypoints written" in `download.out`. Both use `std::string::find` and only require that the result is not `npos`. Nothing looks at the character in front of the number, so the digits may be the tail of a larger count.

Take an output of "12 waypoints written". The present search finds "2 waypoints written" at index 1, so the expectation holds although the count is wrong. With 250 fixes and an output of "1250 positions written", the same happens at index 1. A number that is too small or ends in other digits already fails, so the gap is limited to larger counts with the same ending. That is still a bad gap for these two tests, because the count is what shows that the right number of records was written.

I put the comparison into one helper, `reports_count`, which builds the expected text from the count and the words after it. It accepts a match only at the start of the output or after a character that is not a digit. For "12 waypoints written" and a count of 2, the match at index 1 follows the digit '1', so it is rejected; no further match exists and the result is false. For "2 waypoints written" the match is at index 0 and the result is true. Putting a blank or a line break in front of the searched text would be shorter, but it would tie the tests to whatever the program prints before the number, which these checks leave open today. Comparing the whole output would be stricter still, and would break on any unrelated message.

The helper has to go on after a rejected match, because one output can hold several counts. In "12 waypoints written, 2 waypoints written" the first match is the tail of 12, while the second one is a real 2 and must be accepted. A loop over all matches covers this. I compare against '0' and '9' directly, which needs no new header and avoids passing a possibly negative `char` to `isdigit`. The correct output should still pass, since the program probably prints a blank, a line break or nothing before the number.

Because the helper now decides two checks, its own behaviour needs pinning down: an exact count at the start, an exact count after other text, a longer number with the same ending, and a true count after such a longer number. These cases need only strings, so they can be a plain `TEST` outside the `BatchJob` fixture. In the split-track test I also print `fixes` on failure, because a bare false from `EXPECT_TRUE` would not say which count was expected.

@@ -30,6 +30,25 @@
 // Reads a sample flight from the shared test-data folder fixed at build time by ZK_SHARED_DIR.
 std::string shared_flight(const char* name) {
     return read_file(std::string(ZK_SHARED_DIR) + "/flights/" + name);
+}
+
+// True when the output reports exactly this count in front of the given words. A longer number that
+// only ends in the same digits (12 for 2) is not a match, and the search goes on behind it.
+bool reports_count(const std::string& out, int count, const std::string& words) {
+    const std::string report = std::to_string(count) + " " + words;
+    for (std::size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) {
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+TEST(ReportsCount, TakesOnlyTheWholeNumber) {
+    EXPECT_TRUE(reports_count("2 waypoints written\n", 2, "waypoints written"));
+    EXPECT_TRUE(reports_count("down.wpt: 2 waypoints written\n", 2, "waypoints written"));
+    EXPECT_FALSE(reports_count("12 waypoints written\n", 2, "waypoints written"));
+    EXPECT_FALSE(reports_count("2 positions written\n", 2, "waypoints written"));
+    // The tail of 12 is passed over, and the real 2 after it is still found.
+    EXPECT_TRUE(reports_count("12 waypoints written, 2 waypoints written\n", 2, "waypoints written"));
 }
 
 class BatchJob : public ::testing::Test {
@@ -121,7 +140,7 @@
     // Counts the IGC fix records, the lines beginning with B. Every one must be in the "positions
     // written" count, so no part of the split track was dropped.
     for (std::size_t at = igc.find("\nB"); at != std::string::npos; at = igc.find("\nB", at + 1)) ++fixes;
-    EXPECT_NE(r.out.find(std::to_string(fixes) + " positions written"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports_count(r.out, fixes, "positions written")) << "expected " << fixes << ": " << r.out;
 }
 
 // Waypoint files as other programs write them (mixed-case names, longer than
@@ -240,7 +259,7 @@
     ASSERT_EQ(download.exit_code, 0) << download.out << download.err;
     const std::string file = read_file(work.path("down.wpt"));
     EXPECT_NE(file.find("LAUNCH"), std::string::npos) << file;
-    EXPECT_NE(download.out.find("2 waypoints written"), std::string::npos) << download.out;
+    EXPECT_TRUE(reports_count(download.out, 2, "waypoints written")) << download.out;
 }
 
 TEST_F(BatchJob, IgcToKmlConversionRunsWithoutAWindowAndRespectsOverwrite) {
